The sprite tests cover pictures that come from a file, from a frame looked up by name and from a texture handed over, but not the case where the caller passes a sheet frame directly. A mistake there would show the wrong part of a sheet with no test failing. Cover creating a sprite from such a frame, including one the shared cache does not hold, switching to another frame, and replacing a file picture with a frame. The existing by-name checks should also confirm which frame is shown, and that an emptied sprite gets its whole picture back.

The opening comment promises that a sprite's texture, texture rectangle, content size and frame name change together, and it lists three sources for the picture: a file, a cached sheet frame and a texture handed over. `Sprite` offers a fourth. `createWithSpriteFrame` and `setDisplayFrame` both take a `SpriteFrame` pointer, with no name lookup by the caller. That is the natural route for code that already holds its frames, so I want this suite to pin it.

The by-name checks are also thinner than they could be. For `cooking_zzz_01.png` the suite compares name, texture, rectangle and size, but at that point it does not ask `displayFrame()` for the frame itself. Where a sprite emptied by a null texture is used again, the lines after `setDisplayFrameByName` check only that the content size is 32 by 40. A sprite that restored its size but kept an empty frame name and a zero rectangle would pass there today. With the name, texture and rectangle also checked, it would fail, because the rectangle has to be `Rect(32, 0, 32, 40)`.

For the direct route I create a second frame inside the new test and do not register it in the fixture. Registering it would be shorter to use later, but it would hide the property I care about most: a frame passed as a pointer must work even if `SpriteFrameCache` has never heard of its name. An assertion that the cache does not contain `cooking_zzz_02.png` makes that condition explicit. Keeping the frame local also leaves the shared setup with its single registered frame, so no other test starts from a different state.

The second frame's rectangle is `Rect(64, 0, 40, 32)`, chosen against the registered `Rect(32, 0, 32, 40)`. The two differ in their x origin, and their width and height are swapped. Creating a sprite from the second frame must give a content size of 40 by 32. Switching it to the first must give 32 by 40, with the rectangle starting at x 32. If `setDisplayFrame` updated the name and size but left the old rectangle, the sprite would still report x 64 and the comparison would catch it. Two cells of equal size would hide a stale content size.

Both frames are cut from the same sheet, so that switch cannot show whether the texture is replaced. For that I start another sprite from `image/ui/star.png` and give it the second frame. Its texture must become the sheet, and `textureFile()` must return `image/animation.png`, since the sprite reports the path of the texture it holds. An implementation that moved only the rectangle would go on drawing the star picture, and this case exposes it.

I compare frame pointers as well as names. `displayFrame()` is documented to return the frame shown, or null when the picture was set by texture, so pointer equality is a fair expectation. In the by-name test I first assert that the pointer is not null and then compare it with the cache's own entry. Without the first assertion, a null from both sides would count as a match.

I leave some cases out on purpose. Passing a null frame to `setDisplayFrame` has no documented result, so a check would invent a contract. I also don't assert what `displayFrame()` returns for a sprite created from an unknown name. The header says that the name is kept and that the sprite is placeholder-sized, but it says nothing about the frame, and that would have to be settled in the engine first.

The new calls are all declared in headers the suite already includes, so no include changes. The second frame is held by a `RefPtr` from `makeRef`, which keeps it alive for the whole test and releases it at the end without the autorelease pool. The opening comment should name the frame handed over as a source too, since it describes what the suite pins. Every existing check stays as it is, and the program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Pins how a sprite's texture, texture rectangle, content size and frame name change together,
- * whether the picture comes from a file, a cached sheet frame or a texture handed over. The
- * fixture points the shared file utilities at a temporary directory with small PNGs and registers
- * one frame in the shared frame cache. That state is shared between tests, so TearDown empties the
- * caches and restores the asset root.
+ * whether the picture comes from a file, a cached sheet frame, or a frame or texture handed over.
+ * The fixture points the shared file utilities at a temporary directory with small PNGs and
+ * registers one frame in the shared frame cache. That state is shared between tests, so TearDown
+ * empties the caches and restores the asset root.
  */
 #include "engine/ui/sprite.h"
 
@@ -82,6 +82,9 @@
     EXPECT_EQ(zzz->texture(), sheetTexture_.get());
     EXPECT_EQ(zzz->textureRect(), Rect(32, 0, 32, 40));
     EXPECT_EQ(zzz->contentSize(), Size(32, 40));
+    ASSERT_NE(zzz->displayFrame(), nullptr);
+    EXPECT_EQ(zzz->displayFrame(),
+              engine::SpriteFrameCache::shared().spriteFrameByName("cooking_zzz_01.png"));
 
     engine::LogCapture log;
     // Creating by an unknown name still stores that name and shows the placeholder, whereas a
@@ -94,6 +97,38 @@
     EXPECT_EQ(ghost->contentSize(), Size(64, 64));
     EXPECT_FALSE(ghost->setDisplayFrameByName("npc_3_02.png"));
     EXPECT_EQ(ghost->frameName(), "npc_3_01.png");  // unchanged
+}
+
+TEST_F(SpriteTest, AFrameHandedOverIsShownWithoutACacheEntry) {
+    // This frame is 40 by 32 and the registered one 32 by 40, so a rectangle or a size left over
+    // from the other frame cannot pass unnoticed.
+    auto second = engine::makeRef<engine::SpriteFrame>("cooking_zzz_02.png", sheetTexture_.get(),
+                                                       Rect(64, 0, 40, 32));
+    auto& cache = engine::SpriteFrameCache::shared();
+    ASSERT_FALSE(cache.contains("cooking_zzz_02.png"));
+
+    auto sprite = Sprite::createWithSpriteFrame(second.get());
+    EXPECT_EQ(sprite->displayFrame(), second.get());
+    EXPECT_EQ(sprite->frameName(), "cooking_zzz_02.png");
+    EXPECT_EQ(sprite->texture(), sheetTexture_.get());
+    EXPECT_EQ(sprite->textureRect(), Rect(64, 0, 40, 32));
+    EXPECT_EQ(sprite->contentSize(), Size(40, 32));
+
+    engine::SpriteFrame* first = cache.spriteFrameByName("cooking_zzz_01.png");
+    ASSERT_NE(first, nullptr);
+    sprite->setDisplayFrame(first);
+    EXPECT_EQ(sprite->displayFrame(), first);
+    EXPECT_EQ(sprite->frameName(), "cooking_zzz_01.png");
+    EXPECT_EQ(sprite->textureRect(), Rect(32, 0, 32, 40));
+    EXPECT_EQ(sprite->contentSize(), Size(32, 40));
+
+    // Both frames lie on one sheet, so only a sprite from a file shows that the texture changes.
+    auto star = Sprite::create("image/ui/star.png");
+    star->setDisplayFrame(second.get());
+    EXPECT_EQ(star->texture(), sheetTexture_.get());
+    EXPECT_EQ(star->textureFile(), "image/animation.png");
+    EXPECT_EQ(star->textureRect(), Rect(64, 0, 40, 32));
+    EXPECT_EQ(star->contentSize(), Size(40, 32));
 }
 
 TEST_F(SpriteTest, NewTextureResetsRectAndSizeAndDropsTheFrame) {
@@ -118,6 +153,9 @@
     // back to 32 by 40.
     EXPECT_TRUE(sprite->setDisplayFrameByName("cooking_zzz_01.png"));
     EXPECT_EQ(sprite->contentSize(), Size(32, 40));
+    EXPECT_EQ(sprite->frameName(), "cooking_zzz_01.png");
+    EXPECT_EQ(sprite->texture(), sheetTexture_.get());
+    EXPECT_EQ(sprite->textureRect(), Rect(32, 0, 32, 40));
 }
 
 TEST_F(SpriteTest, ContentSizeOverrideStretchesAOnePixelRoot) {
